The killed-recording recovery test states several facts twice. The stamp in the work movie's name, the 720 picture height and the 1000 tone frequency are each written once where the recording is set up and again where the result is checked. The bench player's shell invocation is also spelled out in two places. Changing one copy and missing the other makes the test fail for reasons unrelated to recovery. State each of these once, and make the body read as record, kill, recover, check. Keep the commands it runs, the timings and the existing checks as they are.

The test has one story: start a recording, kill it, recover it and look at the result. At present the body hides that story behind shell quoting and a polling loop. It also repeats facts that have to agree. The stamp "2026-12-16 at 10.00.00" is part of the literal for `movie` and again part of the literal for `expected`. The height 720 sits inside the command string and returns in the check on `facts.streams[0].height`. The frequency 1000 sits in the same command string and returns in the `toneLevel` call.

These pairs are not coincidences. Recovery names its output after the work movie's own stamp, so the two names must carry the same one. The height and the tone are inputs that the checks look for in the recovered movie. Nothing in the present lines says so, and the compiler cannot notice when one copy drifts. For example, if someone changes the command to `--height 1080` and overlooks the check, the recorder is asked for 1080 while the test still expects 720. The failure would then look like a recovery fault, although it is only a mismatch inside the test.

I handle the stamp as a local `stamp` string in the test, because only the two file names need it. With its present value, `"Live " + stamp + ".mov"` gives `Live 2026-12-16 at 10.00.00.mov`, and the expected name becomes `Orbelline Live 2026-12-16 at 10.00.00 (recovered).mp4`. Both are the names the literals spell today. I do not derive the expected name from `movie` by cutting up its stem, since that would repeat in the test the kind of work the recovery code has to get right. Writing the expected pattern out around the stamp keeps the check independent.

The height and the tone frequency become the constants `kHeight` and `kToneHertz`, because both the command and the checks need them. They are integers so that `std::to_string` puts plain `720` and `1000` into the command. A floating-point frequency would come out as `1000.000000`, which the player script may or may not accept. `toneLevel` takes the frequency as a double, and the integer converts to it exactly, as the literal 1000 does now.

The two shell commands share the `bash` prefix and the path of `bench-play.sh`, so `playCommand` builds that part and takes the remaining arguments. `recordCommand` uses it for the tone and adds the recorder's invocation. I keep the tone and the recorder in one shell command and do not split them into two `runShell` calls. A split would look tidier, but it would put a second shell start between the tone and the recording, and this test depends on timing. For the same reason the order of the pieces matters: the `echo $!` has to follow the recorder directly, because it must report the recorder's process id and not the player's.

`recordCommand` only returns text. The test still passes it to `test::runShell` and asserts that the status is 0, so the assertion stays where a failure stops the test. A helper that also ran the command and read the pid would have to carry that assertion itself or report two kinds of failure through one return value. Reading the pid therefore stays in the body, with its own `ASSERT_GT`.

The polling loop moves into `waitForFile`, which takes the path and the limit. It keeps the 10 ms sleep and the steady clock, and it looks at the file once more after the loop. That last look matters: if the movie appears during the final sleep, just as the 20 s run out, the present assertion accepts it, and the new one must do so too. When the file exists at the first look, the function returns true without sleeping. When it never appears, the function returns false after about 20 s, and the message "the recording did not start" is still printed. Only the expression that gtest prints beside that message differs.

No new case is needed, because what the test pins down does not change. The thing to verify is that the assembled command matches the old one character for character. It begins with `(bash `, then the script path, then ` tone 1000 14 sink &) ; ORBELLINE_FAKE_CAMERA=1 `, and it continues through `--seconds 60 --height 720` to the pid file. The quoting around `Test Pattern` and around the movie path has to survive as well, since the movie's name contains spaces.

One weakness stays as it is. If an assertion fails before the kill, the recorder and the tone are left to run out by themselves. Cleaning up on that path would be new behaviour, so it does not belong in a simplification that promises the same run as before.

@@ -23,37 +23,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What is recorded, and what the recovered movie must therefore hold.
+constexpr int kHeight = 720;
+constexpr int kToneHertz = 1000;
+
+// The shell command that runs the bench's sound player with these arguments.
+std::string playCommand(const std::string& arguments) {
+  return "bash " + (test::scriptsDir() / "bench-play.sh").string() + " " + arguments;
+}
+
+// The shell command that starts the tone and the developer tool recording into movie, both in the
+// background, and writes the tool's process id to pidFile.
+std::string recordCommand(const fs::path& movie, const fs::path& pidFile) {
+  const fs::path tool = test::binaryDir() / "src" / "orbelline-record";
+  return "(" + playCommand("tone " + std::to_string(kToneHertz) + " 14 sink") + " &) ; " +
+         "ORBELLINE_FAKE_CAMERA=1 " + tool.string() + " --seconds 60 --height " +
+         std::to_string(kHeight) + " --camera 'Test Pattern' --out '" + movie.string() +
+         "' > /dev/null 2>&1 & echo $! > " + pidFile.string();
+}
+
+// Waits until path exists, for about limit at most; false when it still does not.
+bool waitForFile(const fs::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return fs::exists(path);
+}
+
 TEST(WorkRecoveryE2E, AKilledRecordingIsRecoveredButForItsLastSeconds) {
   test::ScopedHome home;
   test::application();
   const fs::path work = Paths::workFolder();
   fs::create_directories(work);
-  const fs::path movie = work / "Live 2026-12-16 at 10.00.00.mov";
+  const std::string stamp = "2026-12-16 at 10.00.00";
+  const fs::path movie = work / ("Live " + stamp + ".mov");
   const fs::path pidFile = home.path() / "pid";
-  const std::string play = (test::scriptsDir() / "bench-play.sh").string();
-  const std::string tool = (test::binaryDir() / "src" / "orbelline-record").string();
-  ASSERT_EQ(test::runShell("(bash " + play + " tone 1000 14 sink &) ; ORBELLINE_FAKE_CAMERA=1 " +
-                           tool + " --seconds 60 --height 720 --camera 'Test Pattern' --out '" +
-                           movie.string() + "' > /dev/null 2>&1 & echo $! > " + pidFile.string()),
-            0);
+  ASSERT_EQ(test::runShell(recordCommand(movie, pidFile)), 0);
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
   // The writer creates the movie when the recording starts.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(movie) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(movie)) << "the recording did not start";
+  ASSERT_TRUE(waitForFile(movie, 20s)) << "the recording did not start";
   const double recordedSeconds = 7.0;
   std::this_thread::sleep_for(std::chrono::duration<double>(recordedSeconds));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   std::this_thread::sleep_for(200ms);
-  test::runShell("bash " + play + " quiet");
+  test::runShell(playCommand("quiet"));
 
   const auto recovered = QCoro::waitFor(recoverInterruptedRecordings());
-  const fs::path expected =
-      Paths::desktop() / "Orbelline Live 2026-12-16 at 10.00.00 (recovered).mp4";
+  const fs::path expected = Paths::desktop() / ("Orbelline Live " + stamp + " (recovered).mp4");
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->toStdString(), expected.string());
   EXPECT_TRUE(fs::is_empty(work)) << "the work movie and its lock are gone";
@@ -62,7 +81,7 @@
   ASSERT_TRUE(facts.opened) << facts.error;
   ASSERT_EQ(facts.streams.size(), 2u);
   EXPECT_EQ(facts.streams[0].codec, "h264");
-  EXPECT_EQ(facts.streams[0].height, 720);
+  EXPECT_EQ(facts.streams[0].height, kHeight);
   EXPECT_EQ(facts.streams[1].codec, "aac");
   const double duration = facts.streams[0].durationSeconds;
   std::printf("recovered %.2f s of a recording killed after %.2f s\n", duration, recordedSeconds);
@@ -70,7 +89,7 @@
   EXPECT_GT(duration, recordedSeconds - 3.0);
   EXPECT_LE(duration, recordedSeconds + 0.1);
   const test::DecodedSound sound = test::decodeSound(expected, 0, 0);
-  EXPECT_GT(test::toneLevel(sound, 1000, 3.0, duration - 0.5), 0.05)
+  EXPECT_GT(test::toneLevel(sound, kToneHertz, 3.0, duration - 0.5), 0.05)
       << "the system sound is in the mix";
 }
 
